The standard shadows are defined with a full colour each, but the renderer only uses its alpha. Whatever red, green or blue a shadow is given, it comes out black, so a tinted shadow cannot be had by choosing its colour in the look. Please make each standard shadow appear in its own colour. Where two differently coloured shadows overlap, the one listed first should lie on top. The shadows in use today are black and must look exactly as they do now, and the existing drawing calls should keep working unchanged.

The field `color` of a standard shadow is a complete `QColor`, but `makePatch` reads only `s.color.alphaF()` from it. The blurred coverage is multiplied by that alpha and folded into `total`, a vector with a single float per pixel. When the image is written, each pixel becomes `qRgba(0, 0, 0, ...)` with the merged alpha in the last place. The hue is therefore lost twice: it never enters the accumulator, and the output hard-codes black.

Nobody sees this today, because both entries of `standardShadows` use `faintBlack`, for which black is the right answer. The gap appears as soon as someone picks a warm or bluish shadow in the look. The value would compile, the strength would follow its alpha, and the tint would silently have no effect. The definition offers a choice that the renderer does not honour, and I want to close that gap here.

The accumulator has to carry colour as well as alpha. I give each pixel four floats, with red, green and blue premultiplied by alpha. The output image is already `Format_ARGB32_Premultiplied`, so these values can go into it after rounding, with no division by alpha. Such a division would also need special handling for the many fully transparent pixels near the border of the image.

An alternative is to average the shadow colours once and tint the finished alpha with the result. That would be shorter, but it is wrong whenever the shadows differ in colour. A tight shadow and a wide one cover different pixels, so the outer fringe should show only the wide shadow's colour. A single tint would mix the tight shadow's colour into that fringe. Another alternative is to paint one pixmap per shadow, which would multiply the drawing work on every paint. Merging per pixel keeps one pixmap and costs more only while the patch is being built.

The order of the layers now matters, which it does not for alpha alone. The present formula, `total[i] + v * (1 - total[i])`, gives the same alpha whichever layer is considered the upper one. Read for colour, it keeps what is already in `total` and lets the new layer through only where the earlier ones are transparent. Thus the shadow listed first lies on top, which is also the usual convention for lists of box shadows. I keep that form and apply it to all four channels, so the alpha calculation does not change.

Take a pixel fully covered by both of today's shadows, each black at alpha 26 of 255, or about 0.102. The present code merges them to about 0.194, which rounds to 49, and writes black with alpha 49. The new code computes the same alpha from the same terms. Its red, green and blue sums only ever receive zero, so it writes the same black with alpha 49.

Now suppose that the first shadow is pure blue and the second pure red, each with an alpha of 0.5, and look at a pixel fully covered by both. The present code writes black with alpha 191. In the new code, the blue layer contributes 0.5 to blue and to alpha. The red layer then has a weight of 0.5 times the remaining 0.5, which is 0.25. The merged pixel has red 0.25, blue 0.5 and alpha 0.75, and is stored as 64, 0, 128 and 191. With the two shadows listed the other way round, red and blue would swap, so the order is visible in the result.

A premultiplied pixel must not hold a channel greater than its alpha. With colour channels between 0 and 1 this holds without further effort, because every addition to a channel is at most the addition to alpha, and rounding to a byte preserves that order. The exception is a `QColor` in extended RGB, whose channels may lie outside that range. I clamp each channel once per shadow, before the loop. That uses `std::clamp`, so I include `<algorithm>` directly, which the existing uses of `std::max` and `std::clamp` in these sources call for anyway.

Faint tints have a limit that I accept. At an alpha as low as 26, a premultiplied channel has only a few dozen possible levels, so the hue at the outermost fringe is coarse. The image format already has that resolution, and alpha is quantised in the same way today. A deeper format would alter the stored pixmap for every shadow, including the black ones, and the gain at such low opacity would be hard to see.

Drawing the shape and blurring it need no change. The shape goes into a `Format_Alpha8` image, so the black brush there supplies coverage and not a colour, and I say so in a comment because the two are now easily confused. The cache in `patchFor` is keyed by radius and pixel ratio only. That stays correct because the look is immutable after start, and I note the reason next to the key, since colour now affects the cached pixmap as well. The overview at the top should also mention the tint and the order.

The editor, the settings cards and the card strip all call `drawCardShadow` with a painter, a rectangle and a radius. That signature stays as it is, and so does `shadowReach`, because colour has no influence on how far a shadow extends. The temporary buffer grows to four floats per pixel, but it lives only until the patch has been built.

A test through the public function can pin down today's look: paint a card's shadow into a transparent image and check that every pixel has zero red, green and blue, while some pixels outside the card have a non-zero alpha. Since `standardShadows` is constant, checking tints means temporarily giving the two entries distinct colours. The outer fringe should then show the wide shadow's colour alone, and next to the card's edge the first entry's colour should cover the second's.

@@ -1,6 +1,7 @@
 /*
  * Renders the standard shadows once into a small pixmap, then stretches that pixmap around cards
- * of different sizes. makePatch draws each shadow's shape, blurs its alpha and merges the results;
+ * of different sizes. makePatch draws each shadow's shape, blurs its alpha, tints it with the
+ * shadow's own colour and merges the results, the shadow listed first on top;
  * patchFor keeps the patch per radius and pixel ratio; drawCardShadow cuts it into nine cells and
  * paints the outer eight. Patch and target both take their outer margins from reach(), so the two
  * must keep using the same figures. Sizes are logical except the pixel buffers and the source
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -72,6 +74,44 @@
   }
 }
 
+// One pixel of the merged shadows. Red, green and blue are premultiplied, as in the image they end
+// up in: each is already scaled by its layer's share of alpha.
+struct Pixel {
+  float red = 0, green = 0, blue = 0, alpha = 0;
+};
+
+// A colour channel between 0 and 1. An extended-range QColor may lie outside, but a premultiplied
+// channel must not exceed its alpha.
+float channel(float value) {
+  return std::clamp(value, 0.f, 1.f);
+}
+
+// Lays a shadow of the given blurred coverage and colour beneath the layers already in total, so
+// the shadow merged first stays on top.
+void mergeUnder(std::vector<Pixel>& total, const std::vector<float>& coverage, const QColor& color) {
+  const float alpha = color.alphaF();
+  const float red = channel(color.redF());
+  const float green = channel(color.greenF());
+  const float blue = channel(color.blueF());
+  for (size_t i = 0; i < total.size(); ++i) {
+    Pixel& px = total[i];
+    // Layers combine as source-over, the new one showing only where the upper ones let it through:
+    // 0.5 under 0.5 adds 0.25 and gives 0.75, so alpha can't pass 1.
+    const float v = coverage[i] * alpha * (1 - px.alpha);
+    px.red += v * red;
+    px.green += v * green;
+    px.blue += v * blue;
+    px.alpha += v;
+  }
+}
+
+// The pixel as Format_ARGB32_Premultiplied stores it. Rounding keeps the order of the values, so no
+// channel ends up above alpha.
+QRgb toPremultiplied(const Pixel& px) {
+  const auto toByte = [](float value) { return int(std::lround(value * 255)); };
+  return qRgba(toByte(px.red), toByte(px.green), toByte(px.blue), toByte(px.alpha));
+}
+
 struct NinePatch {
   QPixmap pixmap;    // at the device pixel ratio
   QMarginsF insets;  // logical size of the fixed borders
@@ -93,7 +133,7 @@
   const int w = int(std::ceil(whole.width() * dpr));
   const int h = int(std::ceil(whole.height() * dpr));
 
-  std::vector<float> total(size_t(w) * h, 0.f);
+  std::vector<Pixel> total(size_t(w) * h);  // starts fully transparent
   for (const Shadow& s : standardShadows) {
     QImage shape(w, h, QImage::Format_Alpha8);
     shape.fill(0);
@@ -104,6 +144,7 @@
       QRectF r(QPointF(e.left, e.top + s.dy), card);
       r.adjust(-s.spread, -s.spread, s.spread, s.spread);
       p.setPen(Qt::NoPen);
+      // Any opaque brush would do: the image keeps only alpha, and mergeUnder brings in the colour.
       p.setBrush(Qt::black);
       p.drawRoundedRect(r, radius + s.spread, radius + s.spread);
     }
@@ -114,18 +155,13 @@
       for (int x = 0; x < w; ++x) a[y * w + x] = line[x] / 255.f;
     }
     boxBlurAlpha(a, w, h, s.blur / 2 * dpr);  // a blur length is twice the deviation
-    const float alpha = s.color.alphaF();
-    for (size_t i = 0; i < a.size(); ++i) {
-      const float v = a[i] * alpha;
-      // Layers combine as source-over: 0.5 over 0.5 gives 0.75, so the total can't pass 1.
-      total[i] = total[i] + v * (1 - total[i]);
-    }
+    mergeUnder(total, a, s.color);
   }
 
   QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < h; ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, int(std::lround(total[y * w + x] * 255)));
+    for (int x = 0; x < w; ++x) line[x] = toPremultiplied(total[y * w + x]);
   }
   out.setDevicePixelRatio(dpr);
   NinePatch patch;
@@ -137,6 +173,7 @@
 const NinePatch& patchFor(qreal radius, qreal dpr) {
   // The returned reference points into the hash, where a later insert may move entries; use it
   // before asking for another patch.
+  // The shadows' sizes and colours are immutable after start, so the key leaves them out.
   static QHash<QPair<qreal, qreal>, NinePatch> cache;  // UI thread only
   auto it = cache.find({radius, dpr});
   if (it == cache.end()) it = cache.insert({radius, dpr}, makePatch(radius, dpr));
